The check that a curve picture redrawn in parts equals one drawn afresh runs with default, fully opaque curves, which can hide pixels painted twice. It should also cover see-through lines and fills, since the plot dims curves that are not active.

The data for curvePictureRedrawnInPartsIsDrawnAfresh has two rows, "filled" with a line width of 2 and "line only" with a width of 1. The dress lambda passes on the colours, the width and the filled flag, but no opacity, so both the kept and the fresh CAudioCurve stay at the class's default of 1.0 for line and fill. The graph also uses other values, because CCurveWidget::setActiveCurve dims the curve that it replaces at the top.

Full opacity is the weakest setting for this comparison. Redrawing a part means clearing it and painting it again, and the typical mistake is to clear too little and blend over old pixels. Take a pixel well inside the fill. At opacity 1.0 its alpha is 255 after one painting and still 255 after a second, so the mistake does not show there. At a fill opacity of 0.3, one painting gives about 77 and a second raises it to about 130, so QCOMPARE would tell the two images apart. Antialiased edges already reveal some of this today, but not the solid area.

I make line and fill opacity two separate data columns, because the curve has a setter for each. With a single shared value, no row could combine a solid line with a see-through fill, which is a case of its own where the stroke lies over the fill. The existing rows get 1.0 for both columns, equal to the defaults, so they check what they check now. The new rows are a solid line over a fill at 0.3, a line at 0.6 over a fill at 0.3, and an unfilled line at 0.4. In the unfilled row the fill opacity stays at 1.0, since no fill should be drawn.

Both setters have to be called in dress before render(), because render() comes last once everything it depends on is set. Since dress is the common way to set up the curves, the kept and the fresh one get equal opacities, and any difference still points to the partial redraw. I expect the new rows to pass: the curve records both opacities as part of what its picture shows, and clearing a part probably does not depend on them. The drawing code itself is the place to check if one of them fails.

@@ -248,14 +248,23 @@
         // parts to redraw differ.
         QTest::addColumn<bool>("filled");
         QTest::addColumn<int>("lineWidth");
-        QTest::newRow("filled") << true << 2;
-        QTest::newRow("line only") << false << 1;
+        // Painting an opaque area twice gives the same pixels as painting it once. A see-through
+        // one comes out denser, so it shows where a part was not cleared before it was redrawn.
+        QTest::addColumn<double>("lineOpacity");
+        QTest::addColumn<double>("fillOpacity");
+        QTest::newRow("filled") << true << 2 << 1.0 << 1.0;
+        QTest::newRow("line only") << false << 1 << 1.0 << 1.0;
+        QTest::newRow("solid line, see-through fill") << true << 2 << 1.0 << 0.3;
+        QTest::newRow("see-through line and fill") << true << 2 << 0.6 << 0.3;
+        QTest::newRow("see-through line only") << false << 1 << 0.4 << 1.0;
     }
 
     void curvePictureRedrawnInPartsIsDrawnAfresh()
     {
         QFETCH(bool, filled);
         QFETCH(int, lineWidth);
+        QFETCH(double, lineOpacity);
+        QFETCH(double, fillOpacity);
         CChannelCalculator channel;
         std::array<CPEQCalculator, 3> bands;
         CXoverCalculator highPass;
@@ -280,6 +289,8 @@
             curve.setFillColor(QColor(255, 120, 0));
             curve.setLineWidth(lineWidth);
             curve.setFilled(filled);
+            curve.setLineOpacity(lineOpacity);
+            curve.setFillOpacity(fillOpacity);
             curve.render();
         };
         CAudioCurve kept;
